The widget control tests spell out by hand several steps that belong together. Examples are creating a control and then giving it a parent different from its owner, changing a font height and then announcing it, and setting the screen's DPI and its pixel ratio. The repetition hides what each test is about, and it is easy to forget the second half of a pair, which would leave a test checking a state nobody intended. Please make these set-ups read as single steps. The checks, their expected values and their order must stay as they are.

The tests built on the Fenetre fixture keep writing the same pairs of statements. A control is made with Creer and then receives SetParent on the next line. A font height is set through Font().SetHeight and then PoliceModifiee is called on the same control. The simulated screen changes through FEnv->PPIEcran, sometimes followed by FEnv->RatioPixels. In each pair the second statement has no interest of its own, but leaving it out changes what the test exercises.

The font pair shows this best. TControl asks for PoliceModifiee to be called after Font() changes, because that call turns ParentFont off and repaints the control. In the font test, the window goes to -20 and E is expected to follow. Then E gets its own -9, the window goes to -30, and E must still read -9. If the PoliceModifiee call on E were missing, E would probably still follow its parent, and the last expectation would fail for a reason far from the line at fault.

The screen pair has a quieter weakness. The comment before the AdapterALaPolice checks speaks of 144 DPI of ratio 1, but the statement below it sets only the DPI. The ratio is 1 there because the base fixture sets it, so the reader has to know that. At 192 DPI both values are set, and afterwards both have to be put back by hand. I want each change of screen in this test to state a complete screen.

The ownership tests depend on the difference between the owner and the Qt parent. C is owned by P and sits in the window, while D is owned by the window and sits in P. Today that difference is spread over two lines per control, and a trailing comment has to reassemble it. One call that takes the owner first and the parent second puts both facts side by side, and the comments on C and D can stay as confirmation.

So I add three small helpers to the fixture. CreerDans makes a component of type T for an owner, calls SetParent and returns the component. ChangerHauteurPolice sets the height and then calls PoliceModifiee. ChangerEcran sets PPIEcran and RatioPixels together, with a ratio of 1 unless another is given. They belong in the fixture rather than in the individual tests, because two tests need CreerDans and the other two helpers describe the same environment and controls.

I considered stretching Enfant to cover the ownership cases. It takes an alignment and a rectangle, which the controls in question do not specify, and it probably always uses the fixture's window as both owner and parent. Adding two more parameters would make its ordinary calls harder to read. A separate helper with a narrow purpose is clearer, and Enfant stays as it is. H also keeps its plain Creer call, since the point of H is that it sits in no Qt tree.

For the screen I pass the values as template arguments instead of function arguments. The present code assigns lambdas without captures, such as one returning 144, and a template argument can be used inside such a lambda with no capture at all. The assignment therefore keeps exactly the form that already compiles. The ratio is an integer argument converted to double inside the lambda, which is enough for the ratios 1 and 2 used here. A fractional ratio would need a different signature, but no check in this test needs one.

Taking the scaling checks as an example, the present lines set PPIEcran to 144 and AdapterALaPolice(17) is expected to give 19. They then set 192 and a ratio of 2.0, and the same call is expected to give 17. With the new helper, ChangerEcran<144>() yields 144 and 1.0, and ChangerEcran<192, 2>() yields 192 and 2.0. The function reads the same environment in both cases, so 19 and 17 remain the right expectations. The closing ChangerEcran<96>() restores 96 and 1.0, as the two closing assignments do now.

The only new assignments are those of a ratio of 1 where the ratio is already 1. This happens at the first switch to 144, at the return to 96 before EstHauteResolution, and at the second switch to 144. None of them changes a value the checks can observe. PPIFichePrincipale stays outside the helper, because it describes the main form rather than the screen, and the test sets and clears it separately on purpose.

One order does change slightly. In the test where a parent frees its children first, A and B currently receive their Vu pointer before SetParent, and with CreerDans they receive it just after. Vu is where a child reports what it saw, probably from its destructor, and nothing is deleted until delete P further down. Both pointers are therefore in place well before they matter, and LVuParA and LVuParB must still both read "parent".

The main risk in CreerDans is swapping its two arguments, because a control is also a component and the compiler would often accept the mistake. The parameter names and the comment on the helper state the order, and the existing checks guard it. If C were owned by the window and placed in P, deleting P would no longer give three freed controls with C still in the window. The expectations on GLiberes, GetOwner and GetParent therefore already pin down the right use.

I see no need for new checks, since the behaviour under test is the same and the present expectations cover each rewritten set-up. None of the helpers contains an expectation, so a failing check still reports its line in the test itself and not one in the fixture. What has to be confirmed is that this suite builds and passes with the same expected values throughout.

@@ -31,6 +31,26 @@
     C->SetParent(FFenetre);
     C->SetAlign(AAlign);
     return C;
+  }
+  // A control owned by AProprietaire and placed in AParent: the tests of
+  // ownership give it two different ones.
+  template <class T>
+  static T* CreerDans(TComponent* AProprietaire, TWinControl* AParent) {
+    T* C = Creer<T>(AProprietaire);
+    C->SetParent(AParent);
+    return C;
+  }
+  // The font's height, then the call that a change of Font() asks for.
+  static void ChangerHauteurPolice(TControl* AControle, int32_t AHauteur) {
+    AControle->Font().SetHeight(AHauteur);
+    AControle->PoliceModifiee();
+  }
+  // The whole screen: its DPI and its device pixel ratio. Template arguments,
+  // so that the lambdas capture nothing.
+  template <int APPI, int ARatio = 1>
+  void ChangerEcran() {
+    FEnv->PPIEcran = [] { return APPI; };
+    FEnv->RatioPixels = [] { return static_cast<double>(ARatio); };
   }
   TWinControl* FFenetre;
 };
@@ -80,13 +100,10 @@
   EXPECT_EQ(A->GetColor(), clYellow);
   A->SetColor(clRed);
   EXPECT_FALSE(A->GetParentColor());
-  FFenetre->Font().SetHeight(-20);
-  FFenetre->PoliceModifiee();
+  ChangerHauteurPolice(FFenetre, -20);
   EXPECT_EQ(E->Font().GetHeight(), -20);
-  E->Font().SetHeight(-9);
-  E->PoliceModifiee();
-  FFenetre->Font().SetHeight(-30);
-  FFenetre->PoliceModifiee();
+  ChangerHauteurPolice(E, -9);
+  ChangerHauteurPolice(FFenetre, -30);
   EXPECT_EQ(E->Font().GetHeight(), -9);
   // Enabled is the control's own flag; Qt's effective state follows the parent.
   FFenetre->SetEnabled(false);
@@ -101,10 +118,9 @@
 TEST_F(Fenetre, UnSeulArbreLibereUnControle) {
   GLiberes = 0;
   auto* P = Enfant<TSonde>(alNone, TRect(0, 0, 50, 50));
-  auto* C = Creer<TSonde>(P);  // owned by P, parented to the window
-  C->SetParent(FFenetre);
-  auto* D = Creer<TSonde>(FFenetre);  // parented to P, owned by the window
-  D->SetParent(P);
+  auto* C = CreerDans<TSonde>(P, FFenetre);  // owned by P, parented to the window
+  auto* D = CreerDans<TSonde>(FFenetre, P);  // parented to P, owned by the window
+  (void)D;
   auto* H = Creer<TSonde>(P);  // owned by P, in no Qt tree
   EXPECT_EQ(P->ComponentCount(), 2);
   // The owner first: P goes with its Qt child D and the parentless H; C stays
@@ -117,8 +133,7 @@
   (void)H;
   // The Qt parent first: Q's deletion takes E, which leaves its owner's list.
   auto* Q = Enfant<TSonde>(alNone, TRect(0, 0, 50, 50));
-  auto* E = Creer<TSonde>(FFenetre);
-  E->SetParent(Q);
+  CreerDans<TSonde>(FFenetre, Q);  // E
   EXPECT_EQ(FFenetre->ComponentCount(), 2);
   delete Q;
   EXPECT_EQ(GLiberes, 5);
@@ -149,12 +164,10 @@
   };
   String LVuParA, LVuParB;
   auto* P = Enfant<TParent>(alNone, TRect(0, 0, 50, 50));
-  auto* A = Creer<TEnfant>(P);  // owned by P and in P
+  auto* A = CreerDans<TEnfant>(P, P);  // owned by P and in P
   A->Vu = &LVuParA;
-  A->SetParent(P);
-  auto* B = Creer<TEnfant>(FFenetre);  // in P, owned by the window
+  auto* B = CreerDans<TEnfant>(FFenetre, P);  // in P, owned by the window
   B->Vu = &LVuParB;
-  B->SetParent(P);
   delete P;
   EXPECT_EQ(LVuParA, u"parent");
   EXPECT_EQ(LVuParB, u"parent");
@@ -187,7 +200,7 @@
   InitTailleAdaptee(T, FFenetre);
   ChangerLargeurAdaptee(T, 33);
   ChangerHauteurAdaptee(T, 20);
-  FEnv->PPIEcran = [] { return 144; };
+  ChangerEcran<144>();
   EXPECT_EQ(LargeurAdaptee(T), 49);  // trunc(33 × 1.5)
   EXPECT_EQ(HauteurAdaptee(T), 30);
   FFenetre->InclureEtat(csDesigning);
@@ -200,19 +213,17 @@
   EXPECT_EQ(HauteurStandardDPI(), 30);
   FEnv->PPIFichePrincipale = [] { return 120; };
   EXPECT_EQ(PPIReference(), 120);
-  FEnv->PPIEcran = [] { return 96; };
+  ChangerEcran<96>();
   FEnv->PPIFichePrincipale = nullptr;
   EXPECT_FALSE(EstHauteResolution());
   EXPECT_EQ(AdapterALaPolice(17), 17);
   // At 144 DPI of ratio 1 the length follows the text (fake metrics: "0" is 16 high);
   // at 192 DPI of ratio 2 Qt doubles canvas coordinates itself.
-  FEnv->PPIEcran = [] { return 144; };
+  ChangerEcran<144>();
   EXPECT_EQ(AdapterALaPolice(17), 19);
-  FEnv->PPIEcran = [] { return 192; };
-  FEnv->RatioPixels = [] { return 2.0; };
+  ChangerEcran<192, 2>();
   EXPECT_EQ(AdapterALaPolice(17), 17);
-  FEnv->PPIEcran = [] { return 96; };
-  FEnv->RatioPixels = [] { return 1.0; };
+  ChangerEcran<96>();
 
   auto* B = Enfant(alNone, TRect(5, 6, 7, 8));
   AdapterTailleBouton(B);
